A face or edge can use the same vertex more than once, for instance after a merge has collapsed one of its sides. Such a face is then counted once per listing in the vertex normal and in the smoothing-group normal, so both lean towards it. A merge can also leave an edge that has the absorbed vertex at both ends with one end pointing at a deleted vertex. Each face should weigh once in these normals, and a merge should carry over every face corner and edge end. Face lists must keep their repeated entries, and normals at vertices without repeats must not change.

The trouble starts with what an entry in m_Faces means. AddFace appends without a duplicate check, and RemoveFace takes out only the first match. Together they make the list a multiset, so a face that sits at this vertex with two corners can have two entries. A quad with one collapsed side is the natural example, and it is still a usable, triangle-shaped face. The list is fine in that state, but some of the code that reads it is not.

UpdateNormal takes the normal of entry 0 and then adds the normal of each later entry whose m_FlatGroup is -1. It never asks whether an entry repeats a face it has already added. A smooth face with two entries therefore contributes its normal twice. GetSmoothedNormal has the same flaw, because its loop adds f->m_Normal for each entry in the right smoothing group. In both places the result leans towards the face with the collapsed side, although that face has no better claim than its neighbours.

Suppose the list is [Q, Q, T], where Q has normal (0, 1, 0), T has normal (1, 0, 0), and both are smooth. Today UpdateNormal sums to (1, 2, 0) and stores about (0.447, 0.894, 0). With each face counted once, the sum is (1, 1, 0) and the stored normal is about (0.707, 0.707, 0), halfway between the two faces. If Q and T share a smoothing group, the group direction in GetSmoothedNormal moves between the same two values before it is used further.

MergeInto is where such repeats come from, since it calls AddFace for each entry of the absorbed vertex even when this vertex already lists the face. It also has a defect of its own in the edge loop. The loop tests m_VertexA first and looks at m_VertexB only in an else branch, so at most one end of an edge is redirected per merge.

That is enough for an ordinary edge but not for a collapsed one. Take an edge from a to b and let b absorb a, which leaves the edge with b at both ends. Now let c absorb b. The present loop sets m_VertexA to c, skips the else branch and leaves m_VertexB at b, which is deleted a moment later. Testing the two ends independently gives c at both ends. The link loop just below already tests each entry of m_Vertices on its own, so it does not have this problem.

The face loop handles one corner per list entry, through IndexOfCorner. That works as long as the number of entries equals the number of corners that hold the absorbed vertex. If a face has more such corners than entries, a corner keeps the old pointer. If it has more entries than corners, IndexOfCorner is asked about a vertex that is no longer a corner, which its contract does not allow. I would rather have the merge look at the corners themselves than depend on that balance.

So I put the corner move into a small helper, MoveCorners. It takes the corner count from CrystalCornerCountOfKind, compares each GetCorner result with the absorbed vertex and calls ReplaceVertex where they match. A second entry for the same face then finds nothing left to move, which is harmless. When entries and corners do agree, the same corners are replaced as today, only all of them at the first entry.

The obvious alternative is to refuse duplicates in AddFace. I decide against it because of how RemoveFace works. If a face with two corners here had a single entry, giving up one corner would remove that entry while the other corner still used the vertex. The mesh decides whether a vertex is in use partly by checking that m_Faces.GetCount() is not zero, so a vertex still in use could then look unused. Keeping repeated entries and changing how the normals read them avoids that.

For the normals I want one rule in one place. IsFirstEntry says whether any earlier entry holds the same face, and AddFaceNormals adds the accepted faces from a given entry on, skipping repeats. The two callers differ only in where they start and in which faces they accept, so a predicate covers the difference. The repeat check compares an entry with all earlier ones, which is quadratic in the list length. Vertices probably have only a handful of faces, so a set or a sorted copy would cost more than it saves.

The special treatment of the first face in UpdateNormal has to survive. Its normal counts whatever its flat group is, and the later faces count only when smooth. I therefore still seed the sum with entry 0 and start AddFaceNormals at index 1. A repeat of entry 0 is recognised there because IsFirstEntry looks back over the whole list, including index 0.

Seeding also matters for exactness. Starting from a zero vector and adding the first normal would turn a negative zero component into a positive one. Adding into a vector that the caller has set up keeps the same additions in the same order whenever no face repeats. The results at ordinary vertices are then identical to the last bit, which matters because the tests compare smoothed normals with EXPECT_EQ.

Some things I leave alone on purpose. An edge between the two merged vertices still ends up with the same vertex at both ends, because removing it would change the edge list under callers that may be walking it. The border welding merges two vertices one after the other, so it is probably such a caller. Edge ends are not sorted again either, and a face that had both vertices as corners still gets its second entry in the surviving list.

The comments need to follow. The one in AddFace notes that a face can be listed twice but does not say what that stands for, and the one in RemoveFace does not say why only one match goes. I want both to describe the entries as matching corners, and the file's opening comment to state the rule for normals, so that nobody later repairs the list by dropping entries.

A test should build a vertex with the list [Q, Q, T] and check that UpdateNormal gives the same normal as [Q, T], and then do the same for GetSmoothedNormal. Another should merge twice in a row, a into b and b into c, and check that the former a-b edge has c at both ends. It should also check that a quad that had both a and b as corners now has c at both of them, and that c still lists the quad twice. A final case with a flat first face would pin that this face keeps counting exactly once.

@@ -3,6 +3,9 @@
  * edge and link lists. Each vertex takes a serial from one counter shared by every mesh, which
  * orders vertices without comparing addresses. MergeInto moves faces, edge ends and link entries
  * from another vertex onto this one, then the mesh lets go of that vertex and it is deleted.
+ *
+ * A face or an edge may use one vertex more than once, as when a merge collapses one of its sides.
+ * The face list then repeats the face, while the normals computed here count each face once.
  */
 #include "modeling/CrystalVertex.h"
 
@@ -16,6 +19,50 @@
 // Creation serial of the next vertex: the order of vertex pairs on edges, the
 // same in every run whatever the memory layout.
 u64 s_NextVertexSerial = 1;
+
+// Whether no entry before entry i lists the same face. The lists are short, so
+// looking back over the earlier entries is cheaper than keeping a set.
+bool IsFirstEntry(const CExactArray<CCrystalFace*>& faces, u32 i)
+{
+    for (u32 k = 0; k < i; ++k)
+        if (faces[k] == faces[i])
+            return false;
+    return true;
+}
+
+// Adds to sum the normals of the accepted faces from entry `start` on. A face
+// already listed by an earlier entry, those before `start` included, is skipped.
+// The caller sets up sum, and the normals are added in list order.
+template <class Accept>
+void AddFaceNormals(GmVec3& sum, const CExactArray<CCrystalFace*>& faces, u32 start, Accept accept)
+{
+    for (u32 i = start; i < faces.GetCount(); ++i)
+    {
+        const CCrystalFace* face = faces[i];
+        if (accept(face) && IsFirstEntry(faces, i))
+            sum += face->m_Normal;
+    }
+}
+
+// Puts `to` at every corner of the face that holds `from`; no face list is
+// touched. Nothing happens when no corner holds it.
+void MoveCorners(CCrystalFace* face, const CCrystalVertex* from, CCrystalVertex* to)
+{
+    const u32 n = CrystalCornerCountOfKind(face->GetKind());
+    for (u32 corner = 0; corner < n; ++corner)
+        if (face->GetCorner(corner) == from)
+            face->ReplaceVertex(to, corner);
+}
+
+// Puts `to` at each end of the edge that holds `from`. Both ends are tested: a
+// collapsed edge has the same vertex at either end. The pair is not re-sorted.
+void MoveEnds(CCrystalEdge* edge, const CCrystalVertex* from, CCrystalVertex* to)
+{
+    if (edge->m_VertexA == from)
+        edge->m_VertexA = to;
+    if (edge->m_VertexB == from)
+        edge->m_VertexB = to;
+}
 } // namespace
 
 CCrystalVertex::CCrystalVertex(CCrystalMesh* mesh) : m_Mesh(mesh), m_Serial(s_NextVertexSerial++) {}
@@ -36,7 +83,8 @@
 
 void CCrystalVertex::AddFace(CCrystalFace* face)
 {
-    // There is no duplicate check, so the same face can be listed twice.
+    // There is no duplicate check: a face with two corners at this vertex is listed twice, so that
+    // giving up one of the corners leaves an entry for the other.
     const u32 n = m_Faces.GetCount();
     m_Faces.SetCount(n + 1);
     m_Faces[n] = face;
@@ -48,7 +96,8 @@
     {
         if (m_Faces[i] == face)
         {
-            // Only the first match is removed, and the order of the rest is kept.
+            // Only the first match is removed, as a repeated face keeps an entry for its other
+            // corner here. The order of the rest is kept.
             m_Faces.RemoveRange(i, 1);
             return;
         }
@@ -60,11 +109,10 @@
     if (m_Faces.GetCount() == 0)
         return;
     // The first face counts whatever its flat group; later faces count only when not in one (-1).
-    // With no faces, the normal is left unchanged.
+    // Each face counts once, however often it is listed. With no faces, the normal is left
+    // unchanged.
     GmVec3 sum = m_Faces[0]->m_Normal;
-    for (u32 i = 1; i < m_Faces.GetCount(); ++i)
-        if (m_Faces[i]->m_FlatGroup == -1)
-            sum += m_Faces[i]->m_Normal;
+    AddFaceNormals(sum, m_Faces, 1, [](const CCrystalFace* f) { return f->m_FlatGroup == -1; });
     sum.Normalize();
     m_Normal = sum;
 }
@@ -79,9 +127,8 @@
     const u32 group = face->m_SmoothGroup;
 
     GmVec3 sum = {0.0f, 0.0f, 0.0f};
-    for (const CCrystalFace* f : m_Faces)
-        if (f->m_SmoothGroup == group)
-            sum += f->m_Normal;
+    // Each face of the group counts once, however often it is listed.
+    AddFaceNormals(sum, m_Faces, 0, [group](const CCrystalFace* f) { return f->m_SmoothGroup == group; });
     sum.Normalize();
 
     // A mesh read without any weight blends by the weight a new mesh has.
@@ -94,20 +141,17 @@
 
 void CCrystalVertex::MergeInto(CCrystalVertex* other)
 {
+    // The first entry of a face moves all its corners, and a repeated entry finds none left. Every
+    // entry is carried over, so a face that used both vertices is listed here more than once.
     for (CCrystalFace* face : other->m_Faces)
     {
-        face->ReplaceVertex(this, face->IndexOfCorner(other));
+        MoveCorners(face, other, this);
         AddFace(face);
     }
+    // An edge between the two vertices stays in the mesh with this vertex at both ends.
     for (CCrystalEdge* edge : m_Mesh->m_Edges)
-    {
-        if (!edge)
-            continue;
-        if (edge->m_VertexA == other)
-            edge->m_VertexA = this;
-        else if (edge->m_VertexB == other)
-            edge->m_VertexB = this;
-    }
+        if (edge)
+            MoveEnds(edge, other, this);
     for (CCrystalLink* link : m_Mesh->m_Links)
         for (CCrystalVertex*& v : link->m_Vertices)
             if (v == other)
